When a check in the notifier tests fails, the damage should stay in that test. Today a fatal failure in the answer test or the dialog test can leave the process-wide ringing state at 1. One in the ringtone test leaves the process in a temporary folder that has been deleted. A missing dialog or answer button crashes the whole test program instead of failing a check. Make these tests restore the ringing state and the current folder however they end, and report a missing dialog, label or button as an ordinary failure. Every existing check must remain.

The weakness is in what these tests do when something goes wrong, not in what they expect. A fatal ASSERT in a gtest body is a return from that function. Any cleanup written as the last statement of the body is therefore skipped in exactly the run where it matters. Two tests depend on such a last statement, and several lines dereference a pointer that a broken notifier could leave null.

The ringtone test is the clearest case. It stores the current folder in oldFolder, creates a QTemporaryDir, moves the process into it, and calls QDir::setCurrent(oldFolder) only at the very end. Between those points stands a fatal check on QFile::copy. If the copy returns false, the body returns at once. The QTemporaryDir destructor then removes the folder while it is still the process's current folder, and the later tests inherit it.

The answer test has the same shape. Its last statement sends CallNoticeEnded, and the comment there promises a ringing state of 0 for any later test. Inside the loop, however, there is a fatal check on the dialog's visibility, placed directly after a CallNoticeRing. If that check fails, the promised end is never sent. The dialog test also has a fatal check right after its first ring, so it can leave a ring behind in the same way.

Ringing() is static and process-wide, and it stays 1 until a notice other than a ring or its repeat, or a second ring. Destroying the local xplatform is not documented to reset it, so I should not rely on that. A test that silences the notifier first is protected against a leftover 1, but a later test that simply trusts the state is not. Such a test would then fail for a reason unrelated to its own subject.

The second half of the problem is null pointers. The loop calls notifier.dialog()->isVisible() without checking the pointer, and passes Answer(notifier.dialog(), c.button) straight to QTest::mouseClick. The comment on Answer says that it yields nullptr when no button matches, and that the form test asserts against this. That protection does not extend to the answer test. A renamed button would probably crash there, so the remaining tests in the program would not report anything.

For the cleanup I want small scope objects whose destructors do the restoring, because a destructor runs on an early return as well as at the normal end. RingSilencer holds a reference to the notifier and sends CallNoticeEnded if Ringing() is not 0. FolderRestorer records QDir::currentPath() when it is constructed and sets it again when it is destroyed. Both are non-copyable, since a copy would restore twice.

A gtest fixture with TearDown would also survive a fatal failure, and it is the obvious alternative. But gtest requires all tests of one suite in a program to share one fixture class. Every Notifier test would have to become a TEST_F, and any test of the same suite name in another source file would start to fail. I would have to check the whole test program for that. Local scope objects serve only the tests that need them and leave the suite's test names as they are.

Declaration order matters for both objects. FolderRestorer has to come after the QTemporaryDir, so that it is destroyed first and the process leaves the folder before the folder is removed. In the answer test RingSilencer comes after the two counters, because the connected lambdas capture them by reference. Sending an end should not emit anything, but with this order the counters are still alive if it ever does. The notifier is declared earlier still, so the reference is valid in the destructor.

RingSilencer checks Ringing() first for a reason. A test that has already silenced the notifier has nothing left to send, and the dialog test probably releases the notifier before it finishes. With the condition, a normal run of that test sends no extra notice to a released notifier. FolderRestorer uses EXPECT_TRUE on the result of setCurrent, because a fatal assertion cannot be used in a destructor, and a failed restore should not pass silently.

Take the copy in the ringtone test returning false. Under the present lines the current folder stays at the temporary path, which then no longer exists. With the restorer, the folder is the one from before the test, and only this test fails. Or take the "reject" row with a dialog that stays hidden after the ring. At present the body returns with the flag at 1, provided the ring set it. With the silencer, the end is sent on the way out and the flag goes back to 0.

For the pointers, the loop takes the dialog and the button into locals and asserts on both before the click, with c.button in the message so that the failing row is named. After the click it asserts that the notifier still has the same dialog, because the next lines dereference notifier.dialog() again. The header says that the dialog is kept, so this holds today. The dialog test asserts on the label, reject and pickup before it goes on. Its check that the dialog is kept on a later ring becomes fatal, because the lines after it use the old pointer, which would probably dangle if the notifier had made a new one.

No expectation is dropped or weakened, and the explicit CallNoticeEnded at the start of each loop pass stays, so anything emitted by it is still counted. The comment on Answer has to change, because the form test is no longer the only one that asserts on its result. The trailing cleanup statements and their comments go, since the scope objects take over their work. The new assertions pin down that the dialog and its named children exist and that an answer does not replace the dialog. The failure paths themselves can only be confirmed by temporarily breaking a condition, for instance a button name.

@@ -54,8 +54,43 @@
 
 namespace {
 
-// Finds an answer button by its object name; findChild gives nullptr when none matches, which the
-// form test asserts against.
+// Ringing() is process-wide, so a test that returns from a failed ASSERT in the middle of a ring
+// would hand its 1 to the next test. This sends the end that is still owed when the test's scope
+// is left, on whichever path.
+class RingSilencer {
+public:
+    explicit RingSilencer(xplatform& notifier) : notifier_(notifier) {}
+    ~RingSilencer()
+    {
+        if (xplatform::Ringing() != 0)
+            notifier_.ShowNotification(CallNoticeEnded, QString(), ProtocolSip);
+    }
+    RingSilencer(const RingSilencer&) = delete;
+    RingSilencer& operator=(const RingSilencer&) = delete;
+
+private:
+    xplatform& notifier_;
+};
+
+// The current folder is process-wide too: this sets it back to what it was when the object was
+// made, so that later tests resolve relative paths as before.
+class FolderRestorer {
+public:
+    FolderRestorer() : folder_(QDir::currentPath()) {}
+    ~FolderRestorer()
+    {
+        // A destructor cannot hold a fatal assertion.
+        EXPECT_TRUE(QDir::setCurrent(folder_)) << "the current folder was not restored";
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    const QString folder_;
+};
+
+// Finds an answer button by its object name; findChild gives nullptr when none matches, so each
+// test asserts on a button before its first use.
 QPushButton* Answer(callwarning* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
@@ -76,7 +111,13 @@
     // joins the prefix and the name with a newline.
     notifier.ShowNotification(CallNoticeRing, QStringLiteral("Studio <b>A</b>"), ProtocolRelay);
     callwarning* dialog = notifier.dialog();
+    // The ring is on: from here a failed ASSERT must not leave it so.
+    RingSilencer silencer(notifier);
     ASSERT_NE(dialog, nullptr);
+    // The parts used below; a missing one fails here instead of crashing the test program.
+    ASSERT_NE(dialog->findChild<QLabel*>(QStringLiteral("label")), nullptr);
+    ASSERT_NE(Answer(dialog, "reject"), nullptr);
+    ASSERT_NE(Answer(dialog, "pickup"), nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ZUVO LIVE SE"));
@@ -98,7 +139,8 @@
     // The same dialog object comes back, and a SIP ring shows Reject again, so its visibility is
     // set anew on each ring.
     notifier.ShowNotification(CallNoticeRing, QStringLiteral("SIP caller"), ProtocolSip);
-    EXPECT_EQ(notifier.dialog(), dialog) << "the dialog is kept and shown again";
+    // Fatal, since the checks below go on using the first ring's pointer.
+    ASSERT_EQ(notifier.dialog(), dialog) << "the dialog is kept and shown again";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(Answer(dialog, "reject")->isHidden()) << "a SIP call can be refused again";
 
@@ -122,6 +164,9 @@
     xplatform notifier;
     int pickups = 0;
     int dismissals = 0;
+    // Each click leaves the ringing state at 1; this ends it for any later test. Made after the
+    // counters, so they still exist when the end is sent.
+    RingSilencer silencer(notifier);
     QObject::connect(&notifier, &xplatform::Pickup, [&](QString name) {
         EXPECT_TRUE(name.isEmpty());
         ++pickups;
@@ -135,8 +180,13 @@
             // Clears the ringing state that the previous case's click left at 1.
             notifier.ShowNotification(CallNoticeEnded, QString(), ProtocolSip);
             notifier.ShowNotification(CallNoticeRing, QStringLiteral("studio"), ProtocolSip);
-            ASSERT_TRUE(notifier.dialog()->isVisible());
-            QTest::mouseClick(Answer(notifier.dialog(), c.button), Qt::LeftButton);
+            callwarning* dialog = notifier.dialog();
+            ASSERT_NE(dialog, nullptr) << c.button;
+            ASSERT_TRUE(dialog->isVisible()) << c.button;
+            QPushButton* button = Answer(dialog, c.button);
+            ASSERT_NE(button, nullptr) << c.button;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(notifier.dialog(), dialog) << "an answer keeps the dialog: " << c.button;
             EXPECT_EQ(pickups, c.pickups) << c.button;
             EXPECT_EQ(dismissals, c.dismissals) << c.button;
             EXPECT_FALSE(notifier.dialog()->isVisible()) << c.button;
@@ -144,8 +194,6 @@
             EXPECT_EQ(xplatform::Ringing(), 1) << "the host's next notification clears it: " << c.button;
         }
     }
-    // Leaves the static ringing state at 0 for any later test.
-    notifier.ShowNotification(CallNoticeEnded, QString(), ProtocolSip);
 }
 
 TEST(Notifier, TheFormAndThePlatformAnswers)
@@ -186,8 +234,9 @@
 {
     // With no ringtone beside the test program, the result depends only on the current folder.
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/ringtone.wav")));
-    const QString oldFolder = QDir::currentPath();
     QTemporaryDir dir;
+    // Made after dir, so the process leaves the temporary folder before it is removed.
+    FolderRestorer restorer;
     // An empty current folder leaves only the resource copy, given as a qrc URL.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(xplatform::RingtoneSource(), QStringLiteral("qrc:/ringtone.wav"));
@@ -196,6 +245,4 @@
     // file path.
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/ringtone.wav"), dir.filePath(QStringLiteral("ringtone.wav"))));
     EXPECT_EQ(xplatform::RingtoneSource(), QDir(dir.path()).filePath(QStringLiteral("ringtone.wav")));
-    // Restores the current folder so that later tests resolve relative paths as before.
-    QDir::setCurrent(oldFolder);
-}
+}
